Strings with non-ASCII text are written in two steps today. From the first such character on, the rest of the text is converted into a temporary UTF-8 string, which is then copied and escaped byte by byte. Appending a single string also asks for six characters of room per UTF-16 unit, whatever the text needs. Please have non-ASCII text, surrogate pairs included, encoded straight into the document, and have appended strings take just the room their text fills. The JSON text must stay the same, and a lone surrogate must still throw the error that `to_utf8` gives.

`write_string` has two modes at present. It copies or escapes units below 0x80 directly, but at the first unit of 0x80 or more it leaves that loop and hands the whole remainder to `to_utf8`. The result is a `std::string` that lives only long enough to be walked byte by byte. One accented letter near the start of a description is therefore enough to send all the plain ASCII after it through the temporary string as well.

The second cost is room. `string_room` answers 2 + 6 * units, which is a safe bound but far above what ordinary text takes. `append_string` builds a `text_cursor` with a hint of 0, so it starts with no spare room and has to take that bound on each call, only for the string to be cut back afterwards. The symbol documents call `append_string` for names, descriptions, currencies and paths, so this happens several times per symbol.

Take u"Grüße" as an example. It has 5 units, so `string_room` gives 32. The present code writes G and r directly, then converts the remaining three units into a temporary of 5 bytes, and copies ü and ß as two bytes each and e through `write_ascii`. The output is 9 characters with its quotes, out of the 32 that were asked for.

Under the new code the same text is measured first: 2 for the quotes, 3 for G, r and e, and 2 each for ü and ß, which makes 9. The string grows by 9, and `write_string` fills exactly those 9 characters. No temporary string is involved, and the bytes are the same as before.

The encoding needs two small helpers. `next_character` decodes one character from the UTF-16 text and moves the index past it, by one unit or by two for a surrogate pair. `write_character` writes a decoded character, through `write_ascii` when it is below 0x80 and as two to four UTF-8 bytes otherwise. Keeping `write_ascii` as the only place that knows the escapes means that the escape rules cannot drift between ASCII text and mixed text.

A surrogate pair is worth following by hand. U+1F600 arrives as 0xD83D 0xDE00. The low ten bits of each are 0x3D and 0x200, so the character is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `write_character` picks a shift of 18 and a lead of 0xF0, and writes F0 9F 98 80. Those four bytes stand for two units, well inside the twelve characters that `string_room` allows for them.

Lone surrogates need care, because the error is part of the contract: `append_string` promises a `std::system_error` for an illegal byte sequence, like `to_utf8`. I could build that exception here, but its category or message might then differ from the one that callers get now. So `next_character` passes the offending unit to `to_utf8` and lets it throw. The `throw` after that call only matters if `to_utf8` ever returned, and it keeps the function from falling through to a made-up character.

There are three ways for a surrogate to be alone: a high one at the end of the text, a high one followed by something other than a low one, and a low one with no high one before it. The check on `index < text.size()` covers the first, the range test on `low` covers the second, and the third fails `unit < 0xDC00`. All of them reach the same call to `to_utf8`.

For the exact size I considered a separate table of lengths: two for the short escapes, six for the other control characters, and so on. That would be a second copy of the rules in `write_ascii`, and a mismatch would mean writing past the room that was taken. `string_length` therefore writes each character that is not copied as it stands into a six-character scratch array and counts what came out. It uses the same `needs_no_escape` test and the same helpers as `write_string`, so the two agree by construction.

With an exact length, `append_string` no longer needs a cursor. It remembers where the string ends, resizes it by `string_length(text)` and writes into the new part. The order matters for exceptions: `string_length` meets a lone surrogate before `resize` runs, so `out` is still untouched when the error leaves the function. This replaces the clean-up that the cursor's destructor did before.

The price is a second pass over the text in `append_string`. I accept that there, because the pass is a plain comparison per unit for ordinary ASCII and it saves filling room that is thrown away at once. I do not want it on every call to `text_cursor::string`, which serves the busiest routes, where the hint is meant to provide the room in advance.

So `text_cursor::string` tries the cheap bound first. When `string_room(text.size())` fits in what is left, it writes straight away, with one comparison as before. Only when that bound does not fit does it measure the text and call `room` with the exact length. Near the end of the hint this can also avoid growth entirely: with 20 characters left, u"Grüße" fails the bound of 32 and would make the cursor grow today, while its measured 9 characters fit. If the text throws, `at_` has not moved, so nothing of the failed string counts as written.

Plain ASCII text takes the same path in effect. A unit that passes `needs_no_escape` is copied after that one test, and a quote or control character goes through `next_character`, which returns it unchanged, to `write_ascii`. The gain is that this fast path now also applies after a non-ASCII character, instead of ending at the first one. The empty string measures 2 and gives just the quotes.

Tests should pin the bytes and the errors. Useful texts are the borders of the UTF-8 lengths, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pairs for U+10000 and U+10FFFF, along with quotes and control characters placed after a non-ASCII character. Each is best compared with the JSON library's own dump, through both `append_string` and a cursor with a hint of 0. The three kinds of lone surrogate should throw `std::system_error` and leave the earlier content of the string as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace korvex::json_text {
 namespace {
@@ -48,6 +49,37 @@
   }
 }
 
+// The character at `index` of `text`; moves `index` past it, by two units
+// for a surrogate pair. Throws what to_utf8 throws for a lone surrogate.
+char32_t next_character(std::u16string_view text, std::size_t& index) {
+  const char16_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && index < text.size()) {
+    const char16_t low = text[index];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++index;
+      return 0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (char32_t{low} & 0x3FF);
+    }
+  }
+  // The error is left to to_utf8, so that it is the same everywhere.
+  to_utf8(text.substr(index - 1, 1));
+  throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence));
+}
+
+// A character as write_ascii writes it, or as two to four bytes of UTF-8
+// beyond ASCII. Writes at most six characters at `at`; answers their end.
+char* write_character(char* at, char32_t character) {
+  if (character < 0x80) return write_ascii(at, static_cast<char16_t>(character));
+  int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  *at++ = static_cast<char>(lead | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *at++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+  return at;
+}
+
 bool needs_no_escape(char16_t unit) { return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\'; }
 
 // The most a string of `units` UTF-16 units takes: its quotes, and six
@@ -55,35 +87,40 @@
 // three bytes for a unit).
 std::size_t string_room(std::size_t units) { return 2 + 6 * units; }
 
-// `text` quoted and escaped at `at`, which has string_room(text.size())
+// `text` quoted and escaped at `at`, which has at least string_length(text)
 // characters of room; answers the end.
 char* write_string(char* at, std::u16string_view text) {
   *at++ = '"';
-  std::size_t index = 0;
-  // Most platform text is plain ASCII: copied without a detour through a
-  // UTF-8 string.
-  for (; index < text.size() && text[index] < 0x80; ++index) {
+  for (std::size_t index = 0; index < text.size();) {
     const char16_t unit = text[index];
+    // Most platform text is plain ASCII: copied without being decoded.
     if (needs_no_escape(unit)) {
       *at++ = static_cast<char>(unit);
+      ++index;
     } else {
-      at = write_ascii(at, unit);
-    }
-  }
-  if (index < text.size()) {
-    // The rest is converted whole; only ASCII characters are ever escaped,
-    // and UTF-8 keeps them as single bytes.
-    for (const char byte : to_utf8(text.substr(index))) {
-      const auto unit = static_cast<unsigned char>(byte);
-      if (unit < 0x80) {
-        at = write_ascii(at, unit);
-      } else {
-        *at++ = byte;
-      }
+      at = write_character(at, next_character(text, index));
     }
   }
   *at++ = '"';
   return at;
+}
+
+// Exactly the number of characters write_string writes for `text`. What is
+// not copied as it stands is measured by writing it, so that the two cannot
+// disagree.
+std::size_t string_length(std::u16string_view text) {
+  std::size_t length = 2;
+  char scratch[6];
+  for (std::size_t index = 0; index < text.size();) {
+    if (needs_no_escape(text[index])) {
+      ++length;
+      ++index;
+    } else {
+      const char* end = write_character(scratch, next_character(text, index));
+      length += static_cast<std::size_t>(end - scratch);
+    }
+  }
+  return length;
 }
 
 // The number at `at`, which has max_number_length characters of room;
@@ -102,8 +139,11 @@
 }
 
 void append_string(std::string& out, std::u16string_view text) {
-  text_cursor cursor(out, 0);
-  cursor.string(text);
+  // Measured first: `out` grows by just this text, and a lone surrogate
+  // throws before `out` is touched.
+  const std::size_t start = out.size();
+  out.resize(start + string_length(text));
+  write_string(out.data() + start, text);
 }
 
 text_cursor::text_cursor(std::string& out, std::size_t hint) : out_(out) {
@@ -126,7 +166,8 @@
 }
 
 void text_cursor::string(std::u16string_view text) {
-  room(string_room(text.size()));
+  // The text is measured only when the quick bound does not fit.
+  if (static_cast<std::size_t>(end_ - at_) < string_room(text.size())) room(string_length(text));
   at_ = write_string(at_, text);
 }
 
